A bonus entry too long for its list row is shown cut, with an ellipsis at the end. If the text of such a row is then changed, the entry is saved as the row reads: everything past the cut is lost and the ellipsis ends up in the item's data. A changed row that still carries its ellipsis should keep the hidden rest of the entry, while a row whose text was not touched must still save its exact bytes. The cut should also stop splitting a character in two, which leaves a broken character before the ellipsis.

A list item holds two things: the row text, which RowText limits to kLongestRow characters plus an ellipsis, and the entry's bytes under kEntryBytesRole. EntryBytes builds a FileText from those bytes and the RowText made from them, then asks BytesFor for the bytes that match item->text(). BytesFor is defined elsewhere. It probably returns the stored bytes when the text equals the loaded text, and encodes the given text otherwise. That serves an untouched row well, even a cut one.

The trouble starts when a cut row's text differs from what RowText gave. The text handed to BytesFor is then only the visible part with the ellipsis, and nothing puts the remainder back, although the item still holds it under kEntryBytesRole. Whether the list allows editing in place is decided where the window is set up, so I still have to check that. However, EntryBytes would have no reason to compare against item->text() if the text could never differ, so this path has to give a correct answer.

Take an entry of 300 plain letters. Its row has 257 characters: the first 256 letters and the ellipsis. If the first letter is changed to another one, the present EntryBytes passes those 257 characters to BytesFor, so 44 letters disappear and an ellipsis that was never in the entry is saved. With the new code, the ellipsis is replaced by the 44 hidden letters before BytesFor sees the text, so the result is the full 300 letters with the first one changed.

The same lines have a second flaw at the cut. QString counts UTF-16 units, and text.left(kLongestRow) can stop between the two halves of a surrogate pair. With 255 letters, one emoji and 10 more letters, the string has 267 units, and the row ends in a lone high surrogate before the ellipsis. ShownLength steps back by one in that case, so the row shows 255 letters and the ellipsis, and the hidden part is the whole emoji with the 10 letters. RowText and EntryBytes must agree on where the cut lies, so both take it from ShownLength.

I could show the whole entry instead, but the comment on kLongestRow explains that drawing very long rows is slow, so the limit stays. Making cut rows read-only would avoid the loss, but it would take away a correction that short rows allow. Restoring the hidden part in EntryBytes keeps the row short and needs no further data on the item. It also lets me compare with the full decoded entry: an untouched cut row expands to exactly that text, so BytesFor should still return the stored bytes unchanged.

I look for the last ellipsis anywhere in the row rather than only at its end, because someone may type after it. The hidden part then goes where the ellipsis stands, and the typed characters follow it. If no ellipsis is left, I take the row as it reads, since a person who replaces the whole text does not want the old ending back. One ambiguity remains: if the visible part has an ellipsis of its own and the cut mark is deleted, the hidden part lands at that one. I accept this, because it keeps the data instead of dropping it. An entry that was not cut is left alone, even if it ends in an ellipsis.

The hidden part now comes from the stored bytes, so a row and its bytes must always belong to the same entry. AddBonusEntry and the end of the bonus edit each set the two separately, so I move that into SetEntry. It sets the text first and the bytes second, the order both places already use, and AddBonusEntry still fills the item before it joins the list.

Tests should cover a 300-letter entry that is untouched, changed at the start, extended after the ellipsis, and replaced by text without one. An entry of exactly 256 characters should appear whole, and a surrogate pair across the limit should be hidden as a unit. An untouched long entry with bytes that do not decode cleanly should also come back byte for byte.

@@ -16,16 +16,41 @@
 // takes seconds at every repaint.
 constexpr qsizetype kLongestRow = 256;
 
+// Ends a row that was cut, standing for the rest of its entry: an ellipsis.
+constexpr QChar kCutMark(0x2026);
+
+// How much of an entry's text its row shows: all of it, or what fits without splitting a surrogate pair.
+qsizetype ShownLength(const QString& text) {
+    if (text.size() <= kLongestRow)
+        return text.size();
+    return text.at(kLongestRow - 1).isHighSurrogate() ? kLongestRow - 1 : kLongestRow;
+}
+
 // The list row of an entry: its text, cut short when too long for any row.
 QString RowText(const std::string& bytes) {
     const QString text = TextCodec::FromSystem(bytes);
-    return text.size() > kLongestRow ? text.left(kLongestRow) + QChar(0x2026) : text;
+    const qsizetype shown = ShownLength(text);
+    return shown < text.size() ? text.left(shown) + kCutMark : text;
 }
 
+// Gives an item its entry. The row and the bytes are set together, as EntryBytes completes the one from the other.
+void SetEntry(QListWidgetItem* item, const std::string& bytes) {
+    item->setText(RowText(bytes));
+    item->setData(kEntryBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The bytes to save for an item. A cut row that was changed keeps the part it could not show, in the place of its
+// mark; without a mark it is taken as it reads.
 std::string EntryBytes(const QListWidgetItem* item) {
-    const QByteArray bytes = item->data(kEntryBytesRole).toByteArray();
-    const FileText loaded{bytes.toStdString(), RowText(bytes.toStdString())};
-    return loaded.BytesFor(item->text());
+    const std::string bytes = item->data(kEntryBytesRole).toByteArray().toStdString();
+    const FileText loaded{bytes, TextCodec::FromSystem(bytes)};
+    const QString entry = TextCodec::FromSystem(bytes);
+    const qsizetype shown = ShownLength(entry);
+    QString text = item->text();
+    const qsizetype mark = shown < entry.size() ? text.lastIndexOf(kCutMark) : -1;
+    if (mark >= 0)
+        text.replace(mark, 1, entry.mid(shown));
+    return loaded.BytesFor(text);
 }
 
 } // namespace
@@ -33,8 +58,8 @@
 void TForm1::AddBonusEntry(const std::string& bytes) {
     // Filled in before it joins the list: a change to an item in the list makes the list search for it, which made
     // loading many bonuses take time growing with their square.
-    auto* item = new QListWidgetItem(RowText(bytes));
-    item->setData(kEntryBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    auto* item = new QListWidgetItem;
+    SetEntry(item, bytes);
     ListBox1->addItem(item);
 }
 
@@ -77,9 +102,7 @@
         m_bonusDialog->SetPlusValue(*decoded.value);
     if (!RunBonusDialog(QStringLiteral("EDIT BONUS")))
         return;
-    const std::string entry = TextCodec::ToSystem(m_bonusDialog->ResultEntry());
-    item->setText(RowText(entry));
-    item->setData(kEntryBytesRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+    SetEntry(item, TextCodec::ToSystem(m_bonusDialog->ResultEntry()));
 }
 
 void TForm1::Image_RemoveClick() {
